When a numbered message is filled with a long file or table name, vzmess_p and the fatal ends that take a name show only "VZMESS: ERROR! Message too long." The user then learns neither what went wrong nor which file is concerned, and this can happen on any deeply nested path.

The real message should appear instead. A parameter that is too long should be shortened to its end, with "..." where its start is missing. Page numbers must stay whole, and messages that fit today must read as they do now. Direct calls of vzmess_compose keep their present answer.

Both numbered forms with parameters work the same way today. vzmess_p with p1 to p3 passes vzmess_text(number) and the parameters straight to vzmess_compose, and compose_with_value does this with a name and the decimal text of a value. By its header, vzmess_compose answers "VZMESS: ERROR! Message too long." as soon as the format and all parameters add up to more than VZMESS_COMPOSED_MAX, which is 300. Neither form looks at lengths beforehand, so one long path replaces the whole message with a complaint about the message system.

Take a message line of 40 characters, counting its two "%s" places and its line end, a file name of 270 characters and page 12. The sum is 40 + 270 + 2 = 312, so the user sees the "too long" text without the error, the file or the page. The storage classes report their fatal ends with a file name and a value, so this is the last thing a user may read before the process ends.

It is worse when the message file has no line for the number. vzmess_text then gives "ERROR 3525" for 3525, which has no place for a name at all. With a name of 300 characters and value 0, the sum is 311 and even the bare number is lost, although the name would never have been shown.

Changing vzmess_compose itself is the obvious alternative, but its header promises the "too long" answer and the tests compare against that text. It also takes any format, so it cannot know that room is left for the parameters. Raising VZMESS_COMPOSED_MAX would only move the threshold, and the constant belongs to the header. The numbered forms are the right place, because their format comes from vzmess_text and is therefore at most VZMESS_LINE_MAX, or 199, characters long. At least 101 characters always remain for the parameters.

I put the shared work in one helper, compose_numbered, which both forms call. It subtracts the length of the line from 300 and asks param_limit for the greatest length that each parameter may have so that the three together fit that room. The search starts at the whole room and goes down by one until the sum fits. When everything fits already, the first value is accepted and no parameter is touched, so such messages come out exactly as before. This includes the case where the sum is exactly 300.

A common limit cuts the longest parameters first and leaves short ones alone. With a 30-character line, a parameter of 260 characters and one of 20, the room is 270 and the limit becomes 250, so only the first parameter is shortened. A fixed third for each parameter would cut that name to 90 characters for no benefit. The limit never falls below 33, a third of 101, while the decimal text of an S32 has at most 11 characters. A page number therefore always stays whole, and a static_assert ties that fact to the two header constants.

I keep the end of a parameter rather than its start, because a path ends in the file name and that is what tells two files apart. The mark "..." stands in front and counts towards the limit. In the first example the room is 260 and the limit becomes 258, so the name shows as "..." and its last 255 characters, followed by page 12 in its own place. In the second example the result is simply "ERROR 3525".

Cutting by bytes could start the kept part in the middle of a UTF-8 character and print a broken sign. cut_front therefore skips continuation bytes before it copies, which makes the result at most a few bytes shorter than the limit. The loop stops at the terminating NUL, since that byte is not a continuation byte. An absent parameter counts as length 0, is never cut and reaches vzmess_compose as null, as it does now.

One of the fatal ends that pass a name here reports that a buffer got no memory. Building the shortened text in a std::string could then fail on its own allocation, so the shortened copies live in fixed arrays on the stack, one for each parameter. Each has 301 bytes, and a limit never exceeds 300. vzmess_compose copies the parameters into its static buffer before compose_numbered returns, so no pointer to the local arrays escapes.

Tests should pin down a name long enough to overflow in the value form, checking the message wording, the "..." with the end of the name, and the whole number. They should also cover a sum of exactly 300 that stays unshortened and a sum of 301 that does not, two long parameters sharing the room, a number without a message line, and a cut that falls inside a UTF-8 character. The existing checks on vzmess_compose should hold, because direct callers still get its own answer. The returned text changes together with the printed one, since vzmess_p prints and returns the same pointer.

@@ -1,6 +1,7 @@
 // Message lookup, composition and printing; the fatal exit.
 #include "vzmess.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,8 @@
 const char kDefaultFile[] = "error.err";
 // Shown for the name of an object that has none.
 const char kNoName[] = "(no name)";
+// Stands for the missing start of a parameter that had to be shortened.
+const char kCutMark[] = "...";
 // Where an installed library keeps the file, below its prefix.
 const char kInstalledFile[] = "share/vzdb/error.err";
 
@@ -146,6 +149,55 @@
   return g_composed;
 }
 
+namespace {
+
+// A line of the message file leaves each of three parameters room for the
+// decimal text of any S32 (11 characters), so a number is never shortened.
+static_assert(VZMESS_COMPOSED_MAX - VZMESS_LINE_MAX >= 3 * 11,
+              "no room for the parameters of a message");
+
+// The greatest length that each parameter may have so that all three fit
+// room characters together; room itself when they fit as they are.
+size_t param_limit(const size_t (&length)[3], size_t room) {
+  size_t limit = room;
+  while (std::min(length[0], limit) + std::min(length[1], limit) +
+             std::min(length[2], limit) > room) {
+    --limit;
+  }
+  return limit;
+}
+
+// Writes kCutMark and the end of text, at most limit characters together,
+// to buffer. The end is kept because a path ends in the file's own name.
+const char* cut_front(const char* text, size_t length, size_t limit, char* buffer) {
+  const char* tail = text + (length - (limit - (sizeof kCutMark - 1)));
+  // Never start inside a UTF-8 character.
+  while ((static_cast<unsigned char>(*tail) & 0xC0) == 0x80) ++tail;
+  std::strcpy(buffer, kCutMark);
+  std::strcat(buffer, tail);
+  return buffer;
+}
+
+// The message of the number with its parameters, the longest of them
+// shortened where the whole would be too long. Allocates nothing: it also
+// composes the messages of fatal ends for want of memory.
+const char* compose_numbered(int number, const char* p1, const char* p2,
+                             const char* p3 = nullptr) {
+  const char* line = vzmess_text(number);
+  const char* params[3] = {p1, p2, p3};
+  size_t length[3];
+  for (int i = 0; i < 3; ++i) length[i] = params[i] ? std::strlen(params[i]) : 0;
+  const size_t limit =
+      param_limit(length, static_cast<size_t>(VZMESS_COMPOSED_MAX) - std::strlen(line));
+  char cut[3][VZMESS_COMPOSED_MAX + 1];
+  for (int i = 0; i < 3; ++i) {
+    if (length[i] > limit) params[i] = cut_front(params[i], length[i], limit, cut[i]);
+  }
+  return vzmess_compose(line, params[0], params[1], params[2]);
+}
+
+}  // namespace
+
 const char* vzmess_p(const char* text) {
   print(text);
   return text;
@@ -158,7 +210,7 @@
 }
 
 const char* vzmess_p(int number, const char* p1, const char* p2, const char* p3) {
-  const char* text = vzmess_compose(vzmess_text(number), p1, p2, p3);
+  const char* text = compose_numbered(number, p1, p2, p3);
   print(text);
   return text;
 }
@@ -170,8 +222,8 @@
 // an empty place.
 const char* compose_with_value(int number, const char* p1, S32 value) {
   char digits[VZ_INT_TEXT_SIZE];
-  return vzmess_compose(vzmess_text(number), p1 && *p1 ? p1 : kNoName,
-                        int_to_text(value, digits, 10));
+  return compose_numbered(number, p1 && *p1 ? p1 : kNoName,
+                          int_to_text(value, digits, 10));
 }
 
 }  // namespace
